An input script has no way to say that a pattern recurs, so a key pressed every 60 frames needs its own line for every press. Such scripts are long, and changing the rhythm means renumbering them. Let a script wrap instructions in `repeat COUNT every STEP` and `end`. The lines inside give the first round, and each later round plays STEP frames after the one before. Blocks may nest. Refuse malformed, empty, unclosed or stray blocks, rounds that run past the last possible frame, and more than 100000 repeated instructions per script, naming the line. Scripts without blocks must play as before.

Today every line that is not blank or a comment is read as one instruction: a frame or range, then a verb, then a name. Nothing on a line can refer to other lines, so a rhythm has to be spelled out press by press. The holds, taps and drags go into three local vectors, and the script takes those over after the loop. That gives me a good place to work, because repetition only has to add entries to these vectors before they are taken over.

Under the present lines the block words simply fail. A script whose first line is `end` leaves the verb and the name empty, so it gets "line 1: expected 'FRAME[-FRAME] key|button|pad|tap NAME' or 'FROM-TO drag A B'". A line `repeat 3 every 60` gets past that test, because its verb is "3" and its name is "every". It must still be refused further on, probably because of the "60" left over, and in any case "repeat" is not a frame number. So both words are free as first words, and no script that parses today changes meaning.

I choose a block over a suffix such as `every 60` on a single instruction. A pattern is usually several things together, for example a run to the right with a jump in the middle, and a suffix would have to be repeated on each line and kept in step by hand. A block states the count and the step once. Its inner lines keep the ordinary form with ordinary frame numbers, which are those of the first round.

The other decision is whether to keep the block as a block and work out the round when a frame is asked for. That would touch every query, and the class would have to store something new, which means changing its header. Writing the rounds out during parsing avoids both. `holds()`, `taps()` and `drags()` then return plain instructions, `lastFrame()` covers the final round, and the window loop, which compares the frame with `lastFrame()`, plays a repeated script to its end without knowing about repeats.

Nesting comes almost for free if an open block remembers only its line, its count and step, and the sizes of the three vectors when it was opened. Its content is whatever has been appended since. When an inner block closes, its rounds are already in the vectors, so the outer block copies them like any other entries. A vector used as a stack gives the right pairing, since `end` always closes the block opened last.

Take `repeat 3 every 60`, then `10-20 key Right`, then `15 tap btnPause`, then `end`. With the new lines the holds become 10-20, 70-80 and 130-140, the taps fall on 15, 75 and 135, and `lastFrame()` is 140. COUNT includes the first round, so a count of 1 is valid and adds nothing. For nesting, `repeat 2 every 60` around `repeat 3 every 4` around a tap at 5 gives taps at 5, 9, 13, 65, 69 and 73.

Two kinds of arithmetic need care. `index()` releases a hold at `to + 1`, so no written-out range may end at `INT64_MAX`. I take the latest end in the block and compare the number of further rounds with `(INT64_MAX - 1 - last) / step`, which checks the bound without computing a product that could overflow. This relies on the range check already refusing an end of `INT64_MAX` in the source lines; the comment in `index()` should say that both checks protect it.

The other is size. `repeat 1000000000 every 1` is one short line, and expanding it literally would exhaust memory before anything useful happened. I therefore limit what repeats may add to 100000 instructions per script, counted across all blocks, including copies made by inner ones. Instructions written out by hand are not counted, so a long recorded script is not affected. Again the check divides: with one tap in the block and nothing added before, a count of 1000000 needs 999999 further rounds against a quotient of 100000, and it is refused.

That limit still allows far more holds than people write by hand, which makes me look at how `index()` gathers its changes. It keeps a map from frame to an array with one `int` per key, on-screen button and controller button, although a hold touches one of these at its start and one after its end. With 100000 short holds at separate frames that is 200000 map nodes, each with a mostly zero array, and every node is walked in full. I replace the map with a flat vector of frame, bit and plus or minus one, sorted by frame.

The sweep must give the same spans. For holds 3-10 and 5-7 of one key, the map has +1 at 3 and 5 and -1 at 8 and 11, and the vector holds the same four changes. The depth runs 1, 2, 1, 0 in both cases, so spans start at 3 and 11. All changes of one frame are applied before `held` is compared with `last`, so their order within the frame does not matter and a plain `std::sort` is enough. The existing `continue` stays safe, because the inner loop has already moved the iterator past the frame.

This also settles what touching rounds do. If `1-5 key Right` repeats every 5 frames, the second round starts at 6, exactly where the first is released. The -1 and +1 meet at frame 6, the depth stays 1, and the key is held without a gap. That is also what two hand-written lines 1-5 and 6-10 give, so I leave it as it is; a step of 6 or more gives separate presses. Rounds that overlap add up in the same way.

Errors keep the one-line form with a line number. A malformed `repeat` line is told the expected form, or which number is bad. An `end` with nothing open, or with words after it, is refused where it stands. An empty block, too many instructions or a last round beyond the frame range is noticed at `end`, so the message carries that line number and also names the line of the `repeat`. A block never closed is noticed only after the last line, and there I report the line of the `repeat`, since that is where the author has to look. All of these return before the stored script is replaced.

Taps are sorted by frame after the loop, and the sort is stable. The copies are appended round by round, so when two rounds tap on the same frame, the earlier round's tap comes first. The copying itself has one trap: appending to a vector while reading from it can move its elements, so each entry is copied into a local variable first. The comments on the sort and on `lastFrame()` speak of script order, and I reword them to say where later rounds stand.

Tests should pin down the expanded holds, taps and drags of a simple block, a nested block, and a count of 1. They should check the held state on both sides of a round, for instance frames 20, 21, 69 and 70 in the example above, and the touching case at frames 5 and 6. Each refusal needs a case with its line number, including one count just inside the limit and one just outside: with a single tap, 100001 rounds add exactly 100000 and pass, while 100002 fail. A comparison of a block with the same script written out by hand, frame by frame, would cover the new sweep as well.

@@ -4,6 +4,14 @@
  * stored script only when all of it is good. index() then flattens overlapping holds into sorted
  * spans of unchanging state. apply() looks up the span for a frame and writes it to the
  * InputState, while tapsAt() and dragsAt() answer from their own lists.
+ *
+ * Instructions that come round again can be written once, in a block:
+ *   repeat COUNT every STEP
+ *   ...
+ *   end
+ * The lines inside give the frames of the first round, and each later round plays them STEP frames
+ * after the round before it. COUNT includes the first round. Blocks may stand inside one another.
+ * parse() writes the rounds out as plain instructions, so nothing after it knows of blocks.
  */
 #include "engine/InputScript.hpp"
 
@@ -13,7 +21,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <map>
 #include <system_error>
 
 #include "engine/InputState.hpp"
@@ -24,7 +31,12 @@
 constexpr int kKeys = static_cast<int>(Key::Count);
 // Held bits are laid out as keys, then on-screen buttons, then controller buttons starting here.
 constexpr size_t kPadBit = kKeys + kOnScreenButtons.size();
-
+// The most instructions that the repeats of one script may add together. "repeat 1000000000 every
+// 1" is a short line, but written out it would fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// Reads a frame number. The COUNT and STEP of a repeat are whole numbers of 1 or more as well, so
+// they are read here too.
 bool parseFrame(std::string_view s, int64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars stops at the first odd character without an error, so the end check is what
@@ -55,15 +67,94 @@
     return word;
 }
 
+// What parse() has read so far; the script takes it over once every line is good.
+struct Draft {
+    std::vector<InputScript::Hold> holds;
+    std::vector<InputScript::Tap> taps;
+    std::vector<InputScript::Drag> drags;
+};
+
+// A repeat whose end is still to come. Its block is what the lists of the draft have gained since
+// they had the sizes kept here.
+struct OpenRepeat {
+    int64_t line;
+    int64_t count, step;
+    size_t holds, taps, drags;
+};
+
+int64_t endOf(const InputScript::Hold& h) { return h.to; }
+int64_t endOf(const InputScript::Tap& t) { return t.frame; }
+int64_t endOf(const InputScript::Drag& d) { return d.to; }
+
+void delay(InputScript::Tap& t, int64_t by) { t.frame += by; }
+// Holds and drags both cover a range.
+template <class Ranged>
+void delay(Ranged& r, int64_t by) {
+    r.from += by;
+    r.to += by;
+}
+
+// The last frame that the entries from `first` on reach, 0 if there are none.
+template <class T>
+int64_t latestEnd(const std::vector<T>& list, size_t first) {
+    int64_t last = 0;
+    for (size_t i = first; i < list.size(); ++i) last = std::max(last, endOf(list[i]));
+    return last;
+}
+
+// Adds the second and later rounds of the entries from `first` on.
+template <class T>
+void addRounds(std::vector<T>& list, size_t first, const OpenRepeat& r) {
+    const size_t end = list.size();
+    for (int64_t round = 1; round < r.count; ++round) {
+        for (size_t i = first; i < end; ++i) {
+            // Copied out first: push_back may move the entry that is being read.
+            T next = list[i];
+            delay(next, round * r.step);
+            list.push_back(std::move(next));
+        }
+    }
+}
+
+// Writes out the block of a repeat that has met its end. `added` counts what all repeats of the
+// script have added. On failure the draft is unchanged and `why` says what is wrong.
+bool closeRepeat(const OpenRepeat& r, Draft& draft, size_t& added, std::string& why) {
+    const std::string name = "the repeat of line " + std::to_string(r.line);
+    const size_t size = (draft.holds.size() - r.holds) + (draft.taps.size() - r.taps) + (draft.drags.size() - r.drags);
+    if (size == 0) {
+        why = name + " has no instructions";
+        return false;
+    }
+    // Both limits are checked by division, as the products could overflow.
+    const int64_t more = r.count - 1;
+    if (static_cast<size_t>(more) > (kMaxRepeated - added) / size) {
+        why = name + " takes the script past " + std::to_string(kMaxRepeated) + " repeated instructions";
+        return false;
+    }
+    const int64_t last = std::max({latestEnd(draft.holds, r.holds), latestEnd(draft.taps, r.taps),
+                                   latestEnd(draft.drags, r.drags)});
+    if (more > (INT64_MAX - 1 - last) / r.step) {
+        why = name + " runs past the last possible frame";
+        return false;
+    }
+    addRounds(draft.holds, r.holds, r);
+    addRounds(draft.taps, r.taps, r);
+    addRounds(draft.drags, r.drags, r);
+    added += size * static_cast<size_t>(more);
+    return true;
+}
+
 }  // namespace
 
 bool InputScript::parse(std::string_view text, std::string& error) {
     // A leading byte order mark would otherwise stick to the first word and spoil its frame
     // number.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<Hold> holds;
-    std::vector<Tap> taps;
-    std::vector<Drag> drags;
+    Draft draft;
+    auto& [holds, taps, drags] = draft;
+    // The repeats still open, the innermost last: that is the one an end closes.
+    std::vector<OpenRepeat> repeats;
+    size_t added = 0;
     int64_t number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -79,6 +170,28 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        if (range == "repeat") {
+            const std::string_view count = nextWord(line), every = nextWord(line), step = nextWord(line);
+            if (every != "every" || step.empty()) return fail("expected 'repeat COUNT every STEP'");
+            if (std::string_view extra = nextWord(line); !extra.empty())
+                return fail("unexpected '" + shown(extra) + "' after the step");
+            OpenRepeat r{number, 0, 0, holds.size(), taps.size(), drags.size()};
+            if (!parseFrame(count, r.count))
+                return fail("'" + shown(count) + "' is not a number of rounds (1 or more)");
+            if (!parseFrame(step, r.step))
+                return fail("'" + shown(step) + "' is not a number of frames (1 or more)");
+            repeats.push_back(r);
+            continue;
+        }
+        if (range == "end") {
+            if (std::string_view extra = nextWord(line); !extra.empty())
+                return fail("unexpected '" + shown(extra) + "' after 'end'");
+            if (repeats.empty()) return fail("'end' without a 'repeat' before it");
+            std::string why;
+            if (!closeRepeat(repeats.back(), draft, added, why)) return fail(why);
+            repeats.pop_back();
+            continue;
+        }
         // The two are initialised left to right, so the verb is taken first. A missing verb leaves
         // the name empty too, and one test covers both.
         std::string_view verb = nextWord(line), name = nextWord(line);
@@ -125,8 +238,13 @@
             return fail("unknown instruction '" + shown(verb) + "' (key, button, pad, tap or drag)");
         }
     }
+    if (!repeats.empty()) {
+        // The line of the repeat helps more than the last line of the script, where this shows.
+        error = "line " + std::to_string(repeats.back().line) + ": this repeat has no 'end'";
+        return false;
+    }
     // tapsAt() searches by frame and needs this order. Being stable, the sort keeps taps of one
-    // frame in script order.
+    // frame in script order, and those of an earlier round before those of a later one.
     std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.frame < b.frame; });
     holds_ = std::move(holds);
     taps_ = std::move(taps);
@@ -138,9 +256,16 @@
 // One sweep over where holds start and stop, counting how many holds keep
 // each key or button down.
 void InputScript::index() {
-    // Frame to the change in each bit's hold count, new entries starting at zero. Holds 3-10 and
-    // 5-7 of one key give +1 at 3 and 5, -1 at 8 and 11.
-    std::map<int64_t, std::array<int, kBits>> changes;
+    // Each hold adds one to the count of its bit where it starts and takes it back after its end.
+    // Holds 3-10 and 5-7 of one key give +1 at 3 and 5, -1 at 8 and 11. Repeats can make very many
+    // holds, so a change names its one bit instead of carrying a count for all of them.
+    struct Change {
+        int64_t frame;
+        size_t bit;
+        int by;
+    };
+    std::vector<Change> changes;
+    changes.reserve(holds_.size() * 2);
     for (const Hold& h : holds_) {
         size_t bit = 0;
         switch (h.kind) {
@@ -152,17 +277,20 @@
             }
             case Hold::Kind::Pad: bit = kPadBit + static_cast<size_t>(h.pad); break;
         }
-        ++changes[h.from][bit];
-        --changes[h.to + 1][bit];
-    }
+        changes.push_back({h.from, bit, 1});
+        // Cannot overflow: parse() refuses ranges and repeats that reach INT64_MAX.
+        changes.push_back({h.to + 1, bit, -1});
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
     spans_.clear();
     std::array<int, kBits> depth{};
-    std::bitset<kBits> last;
-    for (const auto& [frame, delta] : changes) {
-        std::bitset<kBits> held;
-        for (size_t i = 0; i < depth.size(); ++i) {
-            depth[i] += delta[i];
-            if (depth[i] > 0) held.set(i);
+    std::bitset<kBits> held, last;
+    for (auto it = changes.begin(); it != changes.end();) {
+        const int64_t frame = it->frame;
+        // All changes of the frame are taken together, so their order among themselves is free.
+        for (; it != changes.end() && it->frame == frame; ++it) {
+            depth[it->bit] += it->by;
+            held.set(it->bit, depth[it->bit] > 0);
         }
         // Skips frames where only the counts moved. In the example above the depth runs 1, 2, 1,
         // 0, so spans start at 3 and 11 only; the empty one at 11 is what ends the hold.
@@ -239,7 +367,7 @@
 }
 
 // 0 for an empty script. Taps are sorted, so the last is the latest; holds and drags keep script
-// order and need a full scan.
+// order, with the later rounds of a repeat where its block ends, and need a full scan.
 int64_t InputScript::lastFrame() const {
     int64_t last = 0;
     for (auto& h : holds_) last = std::max(last, h.to);
